The window playback test knows only one recording: the device's catalogue holds a single file, on channel 1 at 08:00:00. A playback that ignored the requested name and opened the catalogue's first file would still pass, and so would one that kept the previous file's picture in a window that moves on to another file. Please have the tests play two recordings, from different channels and hours, one after the other in the same window. The shown picture, the captured picture and the on-screen clock must each belong to the file that was asked for.

The configuration built by recorder() has exactly one Recording: channel 1, starting at 08:00:00 on 2026-12-16, 6 seconds long. The existing test asks for "ch01_20261216080000", which is the only file the device has. MVNET_PlayBackByName could therefore resolve the name badly, or always take the first catalogue entry, and no check would notice, because the right answer and the only answer are the same file.

The helper that judges the window has the same limit built in. shownMatch compares the shown picture with mvdevsim::livePicture(1, 352, 288, i, kRecordStart), so channel and clock are fixed. The capture check repeats the same loop with the same two constants. Before a second recording can be tested, both comparisons need channel and start as inputs.

A second recording that really looks different is needed. The simulator draws the channel's name and the scene's clock into a caption at the top left of each picture, so channel 2 at 14:00:00 differs from channel 1 at 08:00:00 in both. I keep the length at 6 seconds for both and give it a name, kRecordSeconds, because the clock check needs that bound too. The first recording keeps its channel, start and length, so the existing test still asks for the same file.

I split shownMatch into two parts. shownLuma reads the sink once and returns the luma, or an empty vector when the frame is not 352 by 288. recordedMatch compares any luma picture with pictures 0 to lastFrame of a given channel and start. The split matters because the playback keeps running: two calls of a function that reads the sink itself could judge two different pictures, whereas I want to compare one and the same picture with both recordings.

recordedMatch returns 0 when the luma does not have 352 times 288 values. That keeps the old behaviour for a window frame of the wrong size, where shownMatch returned 0 and the 28.0 threshold failed. It also applies to the captured picture now, which makes that check slightly stricter: a capture of another size fails clearly instead of reaching psnr with vectors of unequal length. In the existing test both thresholds stay at 28.0 and both ranges still end at frames + 1.

A threshold alone is not enough to tell the files apart. The caption is probably a small part of the picture, and if the moving scene is alike on both channels, the wrong recording might also score above 28 dB. So the new test demands two things of each picture: more than 28.0 against its own recording, and a better score against its own recording than against the other one. The second condition rests on the caption alone if need be, since the coding noise is common to both comparisons and the wrong caption only adds error.

I play the files one after the other in the same window rather than in two windows at once. Two windows would need a second sink placed elsewhere on the simulated screen, and the test would then also depend on how windows share that screen. One window that changes files is the simpler case, and it also catches a picture left over from the previous file.

Changing files in one window has a trap: the sink counts frames over its whole life. Suppose the first playback leaves the count at 14. A plain waitFrames(10, 20000) in the second playback would return at once, before any picture of the second file is drawn, and the test would read the old file's last picture. playTenPictures therefore notes frameCount() before it opens the file and waits for before + 10, which is 24 in this example.

The order inside that helper avoids a race over the picture number. It reads the window, then takes the capture and the clock, and asks for MVNET_PLAYGETFRAME last. If that call answers 12, both pictures lie among numbers 0 to 12, whatever arrived while the capture was being written, so no allowance for one more picture is needed here. The playback is stopped before the comparisons begin, which means that slow scene generation cannot run into the end of a 6-second file.

Concretely, imagine a library that always opens the catalogue's first file. Under the present checks, "ch01_20261216080000" plays, the hour is 8, the match is good and everything passes. With two recordings, the request for "ch02_20261216140000" would give hour 8 where 14 is expected, and both pictures would match channel 1 better than channel 2. With a correct library the hour is 14, the second is below 6 and each picture matches channel 2 best.

For the clock I check the hour and an upper bound on the second. Both recordings start on a full hour and last 6 seconds, so the seconds run from 0 to 5, and the hour is what separates the files. The existing test already ties the second to the picture count, and that exact relation depends on the moment when both values are read, so I see no gain in repeating it. DEVICE_TIME has more fields, but the hour is enough to show which file the time came from.

playTenPictures uses ASSERT macros, which only leave the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on with half-filled results. The capture's file name is built from the recording's name, so the second capture cannot be mistaken for the first one's file, and both go into the fixture's temporary directory. Saving the stream and opening it in the player stay in the existing test, because the question here is which file reaches the window.

@@ -1,5 +1,6 @@
 // Playback by name shown in a window: the recorded scene at the recorded clock, read back from
 // the window's display sink, its capture and its saved stream (played by the player library).
+// Two files played in turn in one window each show their own scene and clock.
 #include "bmp_luma.h"
 #include "live_view_support.h"
 #include "poll_until.h"
@@ -17,17 +18,22 @@
 // No real window stands behind this value. It only has to be the same in the sink's registration
 // and in the playback call.
 const HWND kWindow = reinterpret_cast<HWND>(0x6A201);
-constexpr uint32_t kRecordStart = 8 * 3600;  // the recording's clock: 08:00:00
+constexpr uint32_t kRecordStart = 8 * 3600;         // the clock of channel 1's recording: 08:00:00
+constexpr uint32_t kSecondRecordStart = 14 * 3600;  // the clock of channel 2's: 14:00:00
+constexpr uint32_t kRecordSeconds = 6;              // the length of both
 
-// One recording of 6 seconds on channel 1. Its name, which the test asks for, follows from the
-// channel and the start.
+// One recording on channel 1 and one on channel 2, at different hours. Their names, which the
+// tests ask for, follow from the channel and the start.
 mvdevsim::SimConfig recorder() {
   auto d = testsupport::simDevice("files", 4);
   mvdevsim::Recording r;
   r.channel = 1;
   r.start = DEVICE_TIME{2026, 12, 16, 8, 0, 0};
-  r.seconds = 6;
-  d.recordings = {r};
+  r.seconds = kRecordSeconds;
+  mvdevsim::Recording second = r;
+  second.channel = 2;
+  second.start = DEVICE_TIME{2026, 12, 16, 14, 0, 0};
+  d.recordings = {r, second};
   return {{d}};
 }
 
@@ -51,17 +57,50 @@
     ddraw::unregisterWindowSink(kWindow);
     fs::remove_all(dir_);
   }
-  // The best match of the shown picture against the recording's pictures 0..lastFrame.
-  double shownMatch(int lastFrame) {
+  // The luma of the shown picture; empty when it is not as large as the recorded ones.
+  std::vector<uint8_t> shownLuma() {
     auto f = sink_->lastFrame();
-    if (f.width != 352 || f.height != 288) return 0;
-    auto shown = lumaOf(f.bgrx.data(), f.width, f.height, 4, f.width * 4);
+    if (f.width != 352 || f.height != 288) return {};
+    return lumaOf(f.bgrx.data(), f.width, f.height, 4, f.width * 4);
+  }
+  // The best match of a picture against pictures 0..lastFrame of the recording of `channel` that
+  // starts at `start` seconds of the day.
+  double recordedMatch(const std::vector<uint8_t>& luma, int channel, uint32_t start,
+                       int lastFrame) {
+    if (luma.size() != 352u * 288u) return 0;
     double best = 0;
     for (int i = 0; i <= lastFrame; ++i) {
-      auto src = mvdevsim::livePicture(1, 352, 288, i, kRecordStart);
-      best = std::max(best, psnr(shown, src.y));
+      auto src = mvdevsim::livePicture(channel, 352, 288, i, start);
+      best = std::max(best, psnr(luma, src.y));
     }
     return best;
+  }
+  // What a playback of one file gave.
+  struct Played {
+    std::vector<uint8_t> shown;     // luma of the window's picture
+    std::vector<uint8_t> captured;  // luma of the captured picture
+    DEVICE_TIME osd{};
+    int lastFrame = 0;  // both pictures are among 0..lastFrame
+  };
+  // Plays a file until ten more pictures reached the window, fills *out and stops the playback.
+  void playTenPictures(std::string file, Played* out) {
+    // The sink counts on from one playback to the next.
+    const int before = sink_->frameCount();
+    const LONG h = MVNET_PlayBackByName(login_, file.data(), kWindow);
+    ASSERT_GE(h, 0) << MVNET_GetLastError();
+    ASSERT_TRUE(MVNET_PlayBackControl(h, MVNET_PLAYSTART, 0, nullptr));
+    ASSERT_TRUE(sink_->waitFrames(before + 10, 20000)) << file;
+    out->shown = shownLuma();
+    const std::string bmp = (dir_ / (file + ".bmp")).string();
+    ASSERT_TRUE(MVNET_PlayBackCaptureFile(h, const_cast<char*>(bmp.c_str()))) << MVNET_GetLastError();
+    ASSERT_TRUE(MVNET_GetPlayBackOsdTime(h, &out->osd));
+    // Read last, so the count covers both pictures.
+    DWORD frames = 0;
+    ASSERT_TRUE(MVNET_PlayBackControl(h, MVNET_PLAYGETFRAME, 0, &frames));
+    out->lastFrame = static_cast<int>(frames);
+    ASSERT_TRUE(MVNET_StopPlayBack(h));
+    int w = 0, ht = 0;
+    ASSERT_TRUE(decodeBmp(bmp, &w, &ht, &out->captured));
   }
   std::shared_ptr<ddraw::MemoryWindowSink> sink_;
   fs::path dir_;
@@ -82,7 +121,7 @@
   ASSERT_TRUE(MVNET_PlayBackControl(h, MVNET_PLAYGETFRAME, 0, &frames));
   // The count is read before the sink, and the playback runs on meanwhile, so one more picture is
   // allowed for.
-  EXPECT_GT(shownMatch(static_cast<int>(frames) + 1), 28.0);
+  EXPECT_GT(recordedMatch(shownLuma(), 1, kRecordStart, static_cast<int>(frames) + 1), 28.0);
 
   const std::string bmp = (dir_ / "shot.bmp").string();
   ASSERT_TRUE(MVNET_PlayBackCaptureFile(h, const_cast<char*>(bmp.c_str()))) << MVNET_GetLastError();
@@ -92,10 +131,7 @@
   EXPECT_EQ(w, 352);
   // Read again after the capture, so the range covers the pictures that came in the meantime.
   ASSERT_TRUE(MVNET_PlayBackControl(h, MVNET_PLAYGETFRAME, 0, &frames));
-  double best = 0;
-  for (int i = 0; i <= static_cast<int>(frames) + 1; ++i)
-    best = std::max(best, psnr(captured, mvdevsim::livePicture(1, 352, 288, i, kRecordStart).y));
-  EXPECT_GT(best, 28.0);
+  EXPECT_GT(recordedMatch(captured, 1, kRecordStart, static_cast<int>(frames) + 1), 28.0);
 
   DEVICE_TIME osd{};
   ASSERT_TRUE(MVNET_GetPlayBackOsdTime(h, &osd));
@@ -118,4 +154,26 @@
   Movik_FreePort(filePort);
 }
 
+// The caption in the pictures names the channel and the clock, so a picture matches the recording
+// it comes from better than the other one.
+TEST_F(FileWindowTest, ShowsTheFileAskedForWhenTheWindowChangesFiles) {
+  Played first, second;
+  ASSERT_NO_FATAL_FAILURE(playTenPictures("ch01_20261216080000", &first));
+  ASSERT_NO_FATAL_FAILURE(playTenPictures("ch02_20261216140000", &second));
+  EXPECT_EQ(first.osd.hour, 8u);
+  EXPECT_LT(first.osd.second, kRecordSeconds);
+  EXPECT_EQ(second.osd.hour, 14u);
+  EXPECT_LT(second.osd.second, kRecordSeconds);
+  for (const auto& luma : {first.shown, first.captured}) {
+    const double own = recordedMatch(luma, 1, kRecordStart, first.lastFrame);
+    EXPECT_GT(own, 28.0);
+    EXPECT_GT(own, recordedMatch(luma, 2, kSecondRecordStart, first.lastFrame));
+  }
+  for (const auto& luma : {second.shown, second.captured}) {
+    const double own = recordedMatch(luma, 2, kSecondRecordStart, second.lastFrame);
+    EXPECT_GT(own, 28.0);
+    EXPECT_GT(own, recordedMatch(luma, 1, kRecordStart, second.lastFrame));
+  }
+}
+
 }  // namespace
